chooseInNextPopup can only choose entries of the menu that pops up. An action inside a submenu is out of reach: asking for "Export > As CSV" fails as a missing entry, so tests cannot cover such actions the way a user runs them.

Let the entry text also be a path through submenus, with steps separated by " > ", including submenus filled only when about to show. `chosen` holds the last step's text. When a path fails, the message should say where it broke and what that menu offers. Texts without " > " must behave as today, and an entry whose own text contains " > " must stay choosable.

Today `answer` compares `popup.entry` with the entries of exactly one menu, the one that popped up. If nothing matches, it records a failure, closes the menu and leaves `chosen` empty. An action that sits in a submenu is never among the compared entries, so no text passed to `chooseInNextPopup` can select it.

Take a menu with the entries "Rebuild" and "Export", where "Export" opens a submenu with "As CSV" and "As JSON". Queuing "Export > As CSV" compares that whole string with "Rebuild" and "Export", finds no match and reports `No entry "Export > As CSV" in the menu`. Queuing just "Export" does match, but then the action that stands for the submenu is triggered and `chosen` becomes "Export". Nothing inside the submenu runs in either case.

I want the same call to accept a path. The signature is fixed by the header and used by several tests, and a string is enough to express the steps, so I keep it and give " > " a meaning. The spaces belong to the separator, so a text such as "a>b" is still an ordinary entry text.

Compatibility decides the order of matching. At each level I first compare the whole remaining text with the entries there, and only when that fails do I cut at the first " > ". An entry that is really called "Old > New" is therefore still chosen by its own text, as it is now. The same rule holds one level down, so "Export > Old > New" can reach an entry of that name inside "Export".

A single-level comparison is needed for both the whole text and each step, so it moves into `entryNamed`. It keeps the present rule that the last of several matching entries wins, and it keeps the comparison through `plainText` with `Qt::CaseInsensitive`. As a result, "export > as csv" works as well as the exact spelling.

The less obvious question is how to get at the submenu's contents. The closest imitation of a user would be to open the submenu on screen. However, the watch polls for the active popup every 10 ms and treats a visible window it has not just handled as new. An open submenu could therefore swallow the next queued answer, or be counted as an unexpected popup. Walking the `QMenu` objects without showing them avoids that risk.

Not showing the submenu has one cost, because many menus are filled only in a handler of `aboutToShow`. A submenu that is merely inspected could look empty. I therefore emit `aboutToShow` on each submenu just before looking for the next step in it, which gives such handlers the chance to fill it. I do not emit `aboutToHide`, since the submenu was never shown and a handler that clears it there would destroy the action I am about to trigger.

A user cannot enter a disabled submenu, so a disabled step has to stop the path just as a disabled final entry does. A step whose action has no menu is a third way to go wrong, for example "Rebuild > As CSV", and it deserves its own wording instead of a claim that the entry is missing. All of these failures end as today: the failure is recorded, the menu is closed and `chosen` stays empty.

The failure text matters more for paths than for single entries. `givePopupAnswer` records the entries of the popped-up menu in the state, but a submenu's entries are recorded nowhere. With the example menu, "Export > As XML" will report `No entry "As XML" in the submenu "Export" (path "Export > As XML", entries there: "As CSV", "As JSON")`. For texts without the separator, the messages for a missing and for a disabled entry keep their present wording.

I considered adding submenu entries to `entries` and `enabled` as well, and I decide against it. The header promises the texts of the menu's entries in order, and tests probably compare that list as a whole. Recording them would also mean emitting `aboutToShow` on submenus that nobody asked for. A comment at that spot says that the lists cover the popped-up menu only.

Once the action is found, the closing sequence needs two adjustments. `setActiveAction` is called on the popped-up menu, and a nested action does not belong to that menu, so highlighting it there makes no sense. I skip the highlight for nested actions and keep it for top-level ones. The popped-up menu is still hidden before the action is triggered, so the action still runs after the menu has closed.

The second adjustment concerns lifetime. The present `guard` protects only against the popped-up menu being destroyed by `hide`, while `target` is a raw pointer. A submenu can be owned by something else, and a handler that runs on hiding may rebuild its entries while the top menu survives. Holding `target` in a `QPointer<QAction>` and checking both pointers before `trigger` covers that case. It does not change what happens while both objects are alive.

With the new code, "Export > As CSV" on the example menu goes as follows. The whole text matches nothing, the cut gives the step "Export", its submenu receives `aboutToShow`, and the rest "As CSV" matches there. `chosen` becomes "As CSV", the popped-up menu hides and the action is triggered. "Rebuild" matches in the first comparison at the top level, so it is highlighted, hidden and triggered as before.

Tests should pin down a nested choice whose action really runs, with `chosen` equal to the last step's text, and a submenu filled from `aboutToShow`. They should also cover an entry whose own text contains " > ", and the failures for a missing step, a disabled step and a step without a submenu. One more case is worth having: queue a path followed by `closeNextPopup`, and check that the second answer is still pending after the first menu has gone, which shows that the submenu did not consume it.

@@ -3,8 +3,9 @@
  * the active popup menu, the answering function, a failure reporter and a closer. When an answer
  * waits, givePopupAnswer records the menu's entries at once and defers the choice to a zero-delay
  * timer. answer then matches an entry by plain, case-insensitive text, hides the menu and triggers
- * the action. Queuing installs the guard first, so answering needs no earlier installPopupGuard
- * call.
+ * the action. The text may also be a path such as "Export > As CSV", which is followed through the
+ * submenus without opening them. Queuing installs the guard first, so answering needs no earlier
+ * installPopupGuard call.
  */
 #include "popupanswer.h"
 
@@ -26,9 +27,20 @@
 
 struct PendingPopup
 {
-    QString entry; // empty: close the menu
+    QString entry; // entry text or path through submenus; empty: close the menu
     std::shared_ptr<PopupAnswerState> state;
 };
+
+// What an entry text or path leads to in an open menu.
+struct FoundEntry
+{
+    QAction* action = nullptr; // null: nothing to choose, failure says why
+    bool nested = false;       // the action sits in a submenu
+    QString failure;
+};
+
+// Stands between the steps of a path.
+const QLatin1String pathSeparator(" > ");
 
 WindowWatch<PendingPopup>& watch()
 {
@@ -49,22 +61,75 @@
     return entries;
 }
 
+// The entry of this one menu (submenus left out) with the wanted text, or null.
+QAction* entryNamed(QMenu* menu, const QString& wanted)
+{
+    QAction* match = nullptr;
+    // No break: when two entries match, the last one is chosen.
+    for (QAction* action : entriesOf(menu))
+        if (plainText(action->text()).compare(plainText(wanted), Qt::CaseInsensitive) == 0)
+            match = action;
+    return match;
+}
+
+QString quotedEntries(QMenu* menu)
+{
+    QStringList texts;
+    for (QAction* action : entriesOf(menu))
+        texts.append(QStringLiteral("\"%1\"").arg(plainText(action->text())));
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(", "));
+}
+
+FoundEntry findEntry(QMenu* menu, const QString& entry)
+{
+    QMenu* level = menu;
+    QString place = QStringLiteral("the menu");
+    QString rest = entry;
+    const auto fail = [&](const QString& reason) {
+        FoundEntry none;
+        none.failure = reason;
+        // The state does not record submenus, so a path's failure lists the entries it met.
+        if (entry.contains(pathSeparator))
+            none.failure += QStringLiteral(" (path \"%1\", entries there: %2)")
+                                .arg(entry, quotedEntries(level));
+        return none;
+    };
+    for (;;) {
+        // The whole rest goes first, so an entry whose own text holds the separator is found.
+        if (QAction* action = entryNamed(level, rest)) {
+            if (!action->isEnabled())
+                return fail(QStringLiteral("Menu entry \"%1\" is disabled").arg(rest));
+            return {action, level != menu, QString()};
+        }
+        const auto cut = rest.indexOf(pathSeparator);
+        const QString step = rest.left(cut); // all of rest when no separator is left
+        QAction* parent = cut < 0 ? nullptr : entryNamed(level, step);
+        if (!parent)
+            return fail(QStringLiteral("No entry \"%1\" in %2").arg(step, place));
+        if (!parent->isEnabled())
+            return fail(QStringLiteral("Menu entry \"%1\" is disabled").arg(step));
+        if (!parent->menu())
+            return fail(QStringLiteral("Menu entry \"%1\" opens no submenu").arg(step));
+        level = parent->menu();
+        place = QStringLiteral("the submenu \"%1\"").arg(plainText(step));
+        rest = rest.mid(cut + pathSeparator.size());
+        // Lets a submenu that is filled on demand fill itself. Opening it instead would make the
+        // watch take it for the next popup.
+        Q_EMIT level->aboutToShow();
+    }
+}
+
 void answer(QMenu* menu, const PendingPopup& popup)
 {
-    QAction* target = nullptr;
+    FoundEntry found;
     if (!popup.entry.isEmpty()) {
-        // No break: when two entries match, the last one is chosen.
-        for (QAction* action : entriesOf(menu))
-            if (plainText(action->text()).compare(plainText(popup.entry), Qt::CaseInsensitive) == 0)
-                target = action;
-        if (!target) {
-            ADD_FAILURE() << "No entry \"" << popup.entry.toStdString() << "\" in the menu";
-        } else if (!target->isEnabled()) {
-            ADD_FAILURE() << "Menu entry \"" << popup.entry.toStdString() << "\" is disabled";
-            target = nullptr;
-        }
-    }
-    // Empty, missing or disabled entries all land here: the menu closes and chosen stays empty.
+        found = findEntry(menu, popup.entry);
+        if (!found.action)
+            ADD_FAILURE() << found.failure.toStdString();
+    }
+    const QPointer<QAction> target(found.action);
+    // Empty, missing or disabled entries and broken paths all land here: the menu closes and
+    // chosen stays empty.
     if (!target) {
         menu->close();
         return;
@@ -72,16 +137,19 @@
     popup.state->chosen = plainText(target->text());
     // As a click does: the menu closes first, then the action runs (still inside exec's loop).
     QPointer<QMenu> guard(menu);
-    menu->setActiveAction(target);
+    // A nested action is no entry of this menu, so there is nothing to highlight here.
+    if (!found.nested)
+        menu->setActiveAction(target);
     menu->hide();
-    // The guard turns null if hiding destroyed the menu, and the trigger is then skipped.
-    if (guard)
+    // Either pointer turns null if hiding destroyed its object, and the trigger is then skipped.
+    if (guard && target)
         target->trigger();
 }
 
 void givePopupAnswer(QMenu* menu, PendingPopup popup)
 {
     popup.state->answered = true;
+    // The popped-up menu alone: submenus may not be filled yet.
     for (QAction* action : entriesOf(menu)) {
         popup.state->entries.append(plainText(action->text()));
         popup.state->enabled.append(action->isEnabled());
@@ -114,6 +182,8 @@
 
 } // namespace
 
+// entryText is an entry's text or a path through submenus, its steps separated by " > ". An entry
+// whose own text is entryText wins over a path. For a path, chosen is the text of the last step.
 std::shared_ptr<const PopupAnswerState> chooseInNextPopup(const QString& entryText)
 {
     // Still queued, with empty text, which closes the menu.
